The disk manager tests treat a report that never finishes like one whose answer brings no device list. The answers rows that expect no list can then pass although nothing came back. Such a report should fail the test with a clear message.

reportAndTakeList waits until the finished spy has an entry or the five-second deadline expires, runs processEvents, and then looks only at received. If received is empty, it returns nullptr. The same nullptr therefore covers two outcomes: a request finished and no list was emitted, or no request finished at all. The caller cannot tell them apart. In answers, the next check is QCOMPARE(bool(list), emitted), and a null list is exactly what a row with emitted set to false wants.

Suppose reportNetworkInfo stops sending anything, and take a row with emitted false. Today the loop runs for five seconds, finished and received are both empty, the helper returns nullptr, and the comparison is false against false, so it passes. Any check for open requests probably passes too, because none was opened. With the change, the empty finished spy records a failure and the row fails. If a request does finish without a list, finished has one entry, no failure is recorded, and the row behaves as it does now. A row with emitted true already fails on a timeout, but only with a mismatch of booleans that does not mention the missing reply.

The helper is the right place for the check, since it owns the finished spy. QVERIFY2 and QFAIL contain a plain return, which does not compile in a function returning a unique_ptr, so I call QTest::qFail directly and still return nullptr. An extra out-parameter would also work, but every caller would have to remember to check it. I test finished after processEvents, so a signal delivered just after the deadline still counts. The check sits inside the branch for an empty received, so an emitted list is still handed over and deleted by its owner.

qFail does not leave the caller, so answers returns early when QTest::currentTestFailed() is true. Otherwise a row that expects a list would add a second, less helpful failure. The new check only establishes that some request finished. What the answer contained remains the job of the comparisons in each row. The comment on the declaration also has to mention the timeout, because null no longer has just the one explanation given there.

@@ -75,7 +75,8 @@
     void reportLeavesTheUsersSignInCallback();
 
 private:
-    // The list of the next successful answer, or null when the report's answer brought none.
+    // The list of the next successful answer, or null when the report's answer brought none. When
+    // no request finishes in time, the running test is marked as failed and null is returned.
     std::unique_ptr<NoxBaseFacilityList> reportAndTakeList();
 
     // Shared by all tests. Endpoint switches set on it persist from one test to the next, which is
@@ -118,15 +119,20 @@
     manager->reportNetworkInfo();
     // Waits for finished rather than for receiveMyUDiskList because, in rows where no list is
     // emitted, the wait must still end. The five-second deadline bounds the wait when nothing
-    // finishes at all.
+    // finishes at all; that case fails the test below.
     QDeadlineTimer deadline(5000);
     while (finished.isEmpty() && !deadline.hasExpired())
         finished.wait(100);
     // Lets handlers queued behind finished run, so a list emitted from them reaches the spy before
     // it is checked.
     QCoreApplication::processEvents();
-    if (received.isEmpty())
+    if (received.isEmpty()) {
+        // A null list alone would let the rows that expect no list pass without any answer. QFAIL
+        // returns no value, so it cannot be used in this function.
+        if (finished.isEmpty())
+            QTest::qFail("no request finished within five seconds of the report", __FILE__, __LINE__);
         return nullptr;
+    }
     // Only the first emission is taken, and the returned unique_ptr deletes that list when the
     // test is done with it.
     return std::unique_ptr<NoxBaseFacilityList>(received.first().first().value<NoxBaseFacilityList*>());
@@ -256,6 +262,9 @@
     QFETCH(QStringList, devices);
     QVERIFY(m_cloud.setEndpoint(QStringLiteral("/zavorir/report"), endpoint));
     const std::unique_ptr<NoxBaseFacilityList> list = reportAndTakeList();
+    // Nothing finished, and the helper has recorded that: there is no answer to compare.
+    if (QTest::currentTestFailed())
+        return;
     // A missing list must coincide exactly with the rows marked as not emitted.
     QCOMPARE(bool(list), emitted);
     if (list)
